The plug-in paths that run again and again are cheap because the collection reuses what it already has: item lookup, enumeration, the question before closing and repeated menu commands. The tests check their answers but hardly check that reuse. Extra registry reads, a rebuilt item, or a plug-in loaded just to be asked about closing could slip in unnoticed. Please make the tests pin this: lookups work without the registry keys, enumerators hand out the collection's own items, closing loads nothing, and a connected plug-in keeps its object across commands. The host's behaviour must stay as it is.

The paths I care about run many times in one session: looking up an item by name, walking the collection, asking whether the program may close, and running a plug-in command from the menu. Each is fast for the same reason. The registry is read once by Update, and a plug-in object is created once when its item connects. In a test file I cannot make these paths faster, but I can make the tests fail when one of them starts to repeat that expensive work.

Lookup is the clearest case. Registry re-reads its file on every call, so a lookup that touched it would cost file access per item. The present checks read LoadBehavior 2 from item 1 while the keys still exist, so they pass whether the number comes from the item or from a fresh read. If I delete the plug-ins key and ask again, only values held by the collection can answer. Count must still be 2, Item("Twin") and Item(0) must still be first, and LoadBehavior of item 1 must still be 2.

I prefer deleting the key to measuring time. A timing threshold depends on the machine and fails at random, while a missing key gives a definite result. The checks that follow do not need the key either: the "Found plugin" text is already in the log by then, and the failing lookups are about names and positions in the collection.

For enumeration, the present checks compare friendly names only. The clone delivers A, B and C, and it would still do so if Clone built three new items from the registry. TVelmPlugins documents that a clone is a new collection over the same items, so comparing pointers is a fair expectation. For each position, the pointer from the first enumerator and the pointer from the clone must both equal plugins->Item(i). This comparison has to come before plugins->Release(), because afterwards the test must not ask the collection for anything. I also check that both lists have the same length before indexing, so that a short list stops the test cleanly.

The second SetConnect(true) on C carries the comment that no second object is made, but no check stands directly behind it. Suppose SetConnect created another object and overwrote the pointer without releasing the first. The following disconnect would then destroy only the newer object, so one destruction would still be seen, as the comment there expects. With the pointer kept from before the call, that case fails at once, because c->Plugin() no longer equals plugin.

The question before closing deserves a check on a collection where nothing is connected. The three items start with LoadBehavior 0, and the present test connects all of them before it asks for the first time. An implementation that connected every plug-in just to ask it would pass there, although it would load libraries when the user is leaving. Asking first, while all are disconnected, must answer true, leave Plugin() null for A, B and C, and log no BeforeApplClose line. This comes before the loop that connects them, so the later count of BeforeApplClose lines is unaffected.

The menu command is the path a user repeats most. RunPluginCommand connects the named plug-in and disconnects it afterwards only with AutoUnload. I want a test for the ordinary case without AutoUnload, because creating an object per command would be the costliest regression here. With a Log command on B, Plugin() is null before the first trigger and set after it. After runs 2, 3 and 4 it must be the same pointer, and the log must hold 2, 3 and 4 lines with the message.

That test also checks that no plug-in object is destroyed during the four runs and that A and C stay disconnected, so a command for B loads nothing else. Both error lists must be empty; otherwise a command that failed could look like one that merely reused the object. I use the message "one more run" because it is unlikely to occur in any other log line, which keeps the count exact.

A failed command is the remaining edge case. After the Throw command the present check says only that C is still connected. An implementation that replaced the object on the next command would satisfy that, because the "still here" message would appear from the new object as well. Keeping the pointer after the failure and comparing it after actLog shows that the next command runs on the same object.

None of this asks the host to change. The expectations follow from the documented behaviour of the collection, the item and the menu builder, and the existing checks all stay. Comparing pointers is safe because each one is held while its item is still connected, so an address cannot be freed and reused unless the behaviour under test is already broken. In the menu test, the check for destroyed objects covers even that case.

@@ -132,6 +132,13 @@
     EXPECT_EQ(plugins->Item("Twin"), first); // the first of two with one name
     EXPECT_EQ(plugins->Item(QVariant(1))->FriendlyName(), "Twin");
     // LoadBehavior is read from the registry's text as a number.
+    EXPECT_EQ(static_cast<TVelmPluginItem *>(plugins->Item(1))->LoadBehavior(), 2);
+    // Lookups answer from what Update read, so they work the same with the keys gone.
+    Registry().DeleteKey(rgPluginsKey());
+    EXPECT_FALSE(Registry().KeyExists(rgPluginsKey()));
+    EXPECT_EQ(plugins->Count(), 2);
+    EXPECT_EQ(plugins->Item("Twin"), first);
+    EXPECT_EQ(plugins->Item(0), first);
     EXPECT_EQ(static_cast<TVelmPluginItem *>(plugins->Item(1))->LoadBehavior(), 2);
     EXPECT_TRUE(
             m_log.Text().contains(QString("Found plugin: ") + kClassId + "; GUID = " + kClassId));
@@ -202,6 +209,13 @@
     // Five asked, three delivered: S_FALSE.
     EXPECT_EQ(clone->Next(5, cloned), S_FALSE);
     EXPECT_EQ(names(cloned), (QStringList{"A", "B", "C"}));
+    // Both enumerators hand out the collection's own items; none is made a second time.
+    ASSERT_EQ(cloned.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        IVelmPluginItem *item = plugins->Item(i);
+        EXPECT_EQ(items.at(i).value<IVelmPluginItem *>(), item) << i;
+        EXPECT_EQ(cloned.at(i).value<IVelmPluginItem *>(), item) << i;
+    }
     plugins->Release();
     // The clone keeps the items alive after the collection is gone.
     EXPECT_EQ(cloned.at(2).value<IVelmPluginItem *>()->FriendlyName(), "C");
@@ -278,7 +292,9 @@
     ASSERT_NE(c->Plugin(), nullptr);
     EXPECT_EQ(c->Plugin()->Application(), &m_application);
     EXPECT_EQ(execute(c, "Log", {}), QVariant(true));
+    IVelmPlugin *plugin = c->Plugin();
     c->SetConnect(true); // no second object
+    EXPECT_EQ(c->Plugin(), plugin);
     c->SetConnect(false);
     EXPECT_EQ(c->Plugin(), nullptr);
     // The one object destroyed so far is C's, by its disconnect.
@@ -291,6 +307,12 @@
 TEST_F(TestPluginTest, BeforeApplCloseAsksFromTheLastUntilTheFirstRefusal)
 {
     TVelmPlugins *plugins = update();
+    // With nothing connected the question is answered without loading a plug-in to ask it.
+    EXPECT_TRUE(plugins->BeforeApplClose());
+    for (const char *name : {"A", "B", "C"})
+        EXPECT_EQ(plugins->Item(name)->Plugin(), nullptr) << name;
+    EXPECT_TRUE(m_log.Lines("VelmTest BeforeApplClose").isEmpty());
+
     // Connects all three, each its own plug-in object, and tags each with its name so the log
     // shows who was asked.
     for (const char *name : {"A", "B", "C"}) {
@@ -374,6 +396,32 @@
     EXPECT_TRUE(m_raised.isEmpty());
 }
 
+TEST_F(PluginCommandTest, RepeatedCommandsRunOnTheObjectOfTheFirst)
+{
+    m_plugins = update();
+    QAction *act = build(R"(<Action Name="act" Plugin="B"><Params>
+        <Param Name="Action" Value="Log"/><Param Name="Message" Value="one more run"/>
+        </Params></Action>)");
+    IVelmPluginItem *item = m_plugins->Item("B");
+    // Building the menu connects nothing; the first command does.
+    EXPECT_EQ(item->Plugin(), nullptr);
+    act->trigger();
+    IVelmPlugin *plugin = item->Plugin();
+    ASSERT_NE(plugin, nullptr);
+    // Without AutoUnload every later run finds the plug-in connected and uses the same object.
+    for (int run = 2; run <= 4; ++run) {
+        act->trigger();
+        EXPECT_EQ(item->Plugin(), plugin);
+        EXPECT_EQ(m_log.Lines("one more run").size(), run);
+    }
+    EXPECT_TRUE(m_log.Lines("Start VelmTest destroying.").isEmpty());
+    // A command connects only the plug-in it names.
+    for (const char *name : {"A", "C"})
+        EXPECT_FALSE(m_plugins->Item(name)->Connect()) << name;
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_raised.isEmpty());
+}
+
 TEST_F(PluginCommandTest, APluginThatThrowsLeavesTheHostRunning)
 {
     m_plugins = update();
@@ -385,7 +433,10 @@
     m_actions.value("act")->trigger();
     EXPECT_EQ(m_shown, QStringList{"VelmTest threw"});
     EXPECT_TRUE(m_plugins->Item("C")->Connect()); // no AutoUnload: it stays
+    IVelmPlugin *plugin = m_plugins->Item("C")->Plugin();
     m_actions.value("actLog")->trigger();
+    // The failure does not cost a new object: the next command runs on the same one.
+    EXPECT_EQ(m_plugins->Item("C")->Plugin(), plugin);
     EXPECT_EQ(m_log.Lines("still here").size(), 1);
     EXPECT_EQ(m_log.Lines("Unload").size(), 0);
 
